When a load round ends with event-stream clients that got no answer or an unexpected status, the round's report gives only the counts. "no answer 40" could mean refused connections, exhausted file descriptors, a server that closes early or one that never replies, and those call for quite different fixes. The report should also say what went wrong for those clients, with the system's own error text where there is one and the number of clients that met each problem. The existing summary line should stay as it is.

The report for a round puts every client that never connected, or whose `Status` stayed 0, into `failed`, and every status other than 200 and 503 into `other`. Both are printed as bare numbers in the `streams:` line. That tells me something went wrong, but not whether the server, the kernel limits or the load tool itself is at fault.

The cause is known at the moment of failure and then thrown away. In `RunClient`, a negative descriptor leads to a plain return, a `send` that does not take the whole request closes the socket and returns, and a negative `ReadSome` just breaks out of the loop. None of these paths writes anything to `ClientResult` that would distinguish it later. An unexpected status does survive in `Status`, but the report increments `other` without printing it.

I want each result to carry the step that failed and the `errno` that belongs to it. `FailedAt` and `FailedErrno` do that, and the reporting code turns them into text. Printing to standard error from the client threads would be shorter, but a large round could then emit the same line a hundred times, interleaved with other output. Grouping equal texts in a `std::map` gives one line per problem with its count, in a stable order, directly under the summary it explains.

I keep the raw `errno` value in the client thread and call `std::strerror` only while reporting. `strerror` is not guaranteed to be safe when several threads call it at once, and many clients can fail at the same instant because they all start from one latch. The report reads results that the client threads have finished writing, so the translation happens in one place.

`ConnectLoopback` needs care, because it calls `::close` after a failed `connect` and only then returns -1. A successful close normally leaves `errno` alone, but nothing promises that, so I save the value and restore it after closing. A failed `socket` already returns straight away with its own `errno`. Both cases reach the client as "connect" followed by the system text, which is enough to separate "Connection refused" from "Too many open files".

`ReadSome` merges an orderly close and a failed `recv` into the same -1. An orderly close does not set `errno`, so reading it afterwards could pick up a stale value from an earlier call. I set `errno` to 0 when `recv` returns 0 and document that, which lets the caller separate the two while the return value stays as it is. Code that only checks for a negative result needs no change. The `send` path has a similar trap: a short count is not an error and sets no `errno`, so I record the value only when `send` returns a negative number, and I give the partial case its own wording.

Two more ways to finish with `Status` 0 need a reason. The loop can run out of time without seeing a line ending, in which case `FailedAt` is still empty and I fill in that no whole status line came in time. The line can also arrive without starting with "HTTP/1.1 ", or with no number after it, so that `Status` is never set to anything useful. For that I quote the start of the line, at most 60 characters, so that a peer sending garbage cannot flood the report.

Suppose 200 clients run and 40 of them hit the descriptor limit in `socket`. Today the summary ends with "no answer 40" and nothing more about them. With the new lines the summary still ends that way, and below it comes "40 x connect: Too many open files". If 3 clients receive status 500 instead, today's line says "other status 3", and the new output adds "3 x status 500". A round in which every client gets 200 or 503 leaves the map empty and prints no extra line.

The counters are incremented under the same conditions as before, so whatever the tool decides from `failed` and `other` should come out the same. The format string of the summary line is also untouched, which matters if anyone greps it. A refused stream with status 503 is an expected outcome here and stays out of the new list.

A test would need a small loopback peer that misbehaves on purpose. It should pin down that a peer closing at once yields the early-close text with no system error appended, that a port with no listener yields "connect: " plus the refusal text, and that a silent peer yields the timeout text. It should also check that clients with equal reasons share one line with the right count, and that a status such as 500 is named.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -111,9 +113,19 @@
   bool Slow = false;           // served ones only: read a few bytes now and then
   bool EndedByServer = false;  // the server closed a served stream before we did
   size_t Bytes = 0;
-  size_t Messages = 0;  // "data: " seen
+  size_t Messages = 0;   // "data: " seen
+  std::string FailedAt;  // Status 0 only: the step that failed, or what was wrong
+  int FailedErrno = 0;   // the errno that goes with it; 0: not a system error
 };
 
+// Why a client got no usable answer. For the reporting thread only: strerror need not
+// be safe to call from several threads.
+std::string FailureText(const ClientResult& c) {
+  if (c.FailedErrno == 0) return c.FailedAt;
+  return fmt::format("{}: {}", c.FailedAt, std::strerror(c.FailedErrno));
+}
+
+// A connected socket, or -1 with errno saying why there is none.
 int ConnectLoopback(int port, bool tiny_buffer) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
@@ -127,19 +139,22 @@
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int cause = errno;  // closing may overwrite it
     ::close(fd);
+    errno = cause;
     return -1;
   }
   return fd;
 }
 
-// Reads up to `n` bytes, waiting at most `wait`; -1 when the peer closed or failed,
-// 0 when nothing came in time.
+// Reads up to `n` bytes, waiting at most `wait`; -1 when the peer closed (errno is then
+// 0) or the read failed (errno says how), 0 when nothing came in time.
 ssize_t ReadSome(int fd, char* buf, size_t n, milliseconds wait) {
   pollfd p{fd, POLLIN, 0};
   int r = ::poll(&p, 1, static_cast<int>(wait.count()));
   if (r <= 0) return 0;
   ssize_t got = ::recv(fd, buf, n, 0);
+  if (got == 0) errno = 0;  // recv leaves it alone on an orderly close
   return got <= 0 ? -1 : got;
 }
 
@@ -167,11 +182,18 @@
   start.arrive_and_wait();
   auto t0 = Clock::now();
   int fd = ConnectLoopback(port, slow_if_served);
-  if (fd < 0) return;
+  if (fd < 0) {
+    out.FailedErrno = errno;
+    out.FailedAt = "connect";
+    return;
+  }
   out.Connected = true;
   const std::string req = fmt::format(
       "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nAccept: text/event-stream\r\n\r\n", port);
-  if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) {
+  const ssize_t sent = ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(req.size())) {
+    out.FailedErrno = sent < 0 ? errno : 0;
+    out.FailedAt = sent < 0 ? "send request" : "request sent only in part";
     ::close(fd);
     return;
   }
@@ -180,15 +202,25 @@
   char buf[16384];
   while (head.find("\r\n") == std::string::npos && Clock::now() < stop_at) {
     ssize_t n = ReadSome(fd, buf, slow_if_served ? 64 : sizeof buf, milliseconds(100));
-    if (n < 0) break;
+    if (n < 0) {
+      out.FailedErrno = errno;
+      out.FailedAt = out.FailedErrno == 0 ? "server closed before a whole status line"
+                                          : "read status line";
+      break;
+    }
     head.append(buf, static_cast<size_t>(n));
   }
   if (head.find("\r\n") == std::string::npos) {
+    if (out.FailedAt.empty()) out.FailedAt = "no whole status line in time";
     ::close(fd);
     return;
   }
   out.AnswerMs = Ms(Clock::now() - t0);
   if (head.rfind("HTTP/1.1 ", 0) == 0) out.Status = std::atoi(head.c_str() + 9);
+  if (out.Status == 0) {
+    out.FailedAt =
+        "unreadable status line: " + head.substr(0, std::min<size_t>(head.find("\r\n"), 60));
+  }
   if (out.Status != 200) {
     ::close(fd);
     return;
@@ -460,10 +492,12 @@
     int served = 0, refused = 0, other = 0, failed = 0, slow = 0, slow_dropped = 0,
         fast_dropped = 0;
     std::vector<double> refusal_ms, served_ms;
+    std::map<std::string, int> problems;  // what the failed and other ones met, and how many
     size_t fast_messages = 0, slow_messages = 0;
     for (const auto& c : r.Clients) {
       if (!c.Connected || c.Status == 0) {
         ++failed;
+        ++problems[FailureText(c)];
       } else if (c.Status == 200) {
         ++served;
         served_ms.push_back(c.AnswerMs);
@@ -480,6 +514,7 @@
         refusal_ms.push_back(c.AnswerMs);
       } else {
         ++other;
+        ++problems[fmt::format("status {}", c.Status)];
       }
     }
     for (double ms : r.StateMs) state_max = std::max(state_max, ms);
@@ -488,6 +523,9 @@
         "  streams: served %d (slow readers %d), refused 503 %d, other status %d, "
         "no answer %d\n",
         served, slow, refused, other, failed);
+    for (const auto& [what, count] : problems) {
+      std::printf("    %d x %s\n", count, what.c_str());
+    }
     std::printf("  stream answer time (served):  %s\n", Spread(served_ms).c_str());
     std::printf("  refusal time (503):           %s\n", Spread(refusal_ms).c_str());
     std::printf("  messages read: fast readers %zu (%.0f each), slow readers %zu\n", fast_messages,
